When a required list in a tokenizer component is absent or has the wrong type, the error says only that the key must be a list. It should also say what was found, and it should tell an absent key apart from a present value of another type, so that a misspelled key or a stray null is easy to spot. Long values quoted in error messages should also never end in the middle of a UTF-8 character.

The check in `array` folds two failures into one condition: the key is not in `node`, or the value under it is not an array. Both throw the same `invalid_argument`, which ends at "must be a list". Someone who wrote `decoder` instead of `decoders` gets the same text as someone who wrote `"decoders": null`, and neither learns what the reader actually met. The callers pass keys such as "decoders", "normalizers" and "processors", so this is the error for a badly written Sequence stage.

I split the condition and quote a different value in each case. For a present value of another type, I quote that value through `describe`. For an absent key there is no value to quote, so I quote the surrounding `node`, because that is where a misspelled key shows up. Reporting just the JSON type name would be shorter, but it would not help with a misspelling. Both messages keep the present wording up to "must be a list" and add to its end, so a check that looks for that phrase still matches. The exception type stays `invalid_argument`, and a valid list is returned by reference as before.

Take the component "Decoder Sequence" and the node `{"type":"Sequence","decoder":[]}`. The present message is `[Decoder Sequence] "decoders" must be a list`. The new one continues with `, but is absent from {"decoder":[],"type":"Sequence"}`, where the keys come out sorted, as nlohmann's default object stores them. With `"decoders": null` the new message ends in `, got null` instead.

Quoting whole nodes makes the truncation in `describe` matter more. It cuts at byte 57 with `substr`, and `dump()` writes non-ASCII text as raw UTF-8 by default, so the cut can land inside a character. A string of twenty `▁` characters, at three bytes each, dumps to 62 bytes with its quotes. The present cut keeps the opening quote, eighteen whole characters and two bytes of the nineteenth, which makes the message invalid UTF-8. The new code steps back while the byte at the cut is a continuation byte, so it stops at 55 and returns 58 bytes including the dots. I prefer this to `dump` with ASCII escaping, which would make such tokens hard to read and would change short values too. The result still never exceeds 60 bytes, and a long ASCII value is cut exactly where it is today. Any other message built with `describe` gets the same cleaner cut.

The cast to `unsigned char` keeps the bit test independent of whether `char` is signed. A test should pin down the absent, null and object cases for `array`, including that the absent case quotes the node. It should also cover a value of exactly 60 bytes, which is quoted whole, and the `▁` string, whose quoted text must end on a whole character before the dots.

@@ -14,8 +14,16 @@
 
 std::string describe(const nlohmann::json& value) {
   std::string text = value.dump();
-  // Long values are cut to 57 bytes plus three dots, so a message quotes 60 bytes at most.
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  // Long values are cut to at most 57 bytes plus three dots, so a message quotes 60 bytes at most.
+  constexpr std::size_t kMaxQuoted = 60;
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t cut = kMaxQuoted - 3;
+  // dump() writes raw UTF-8. If the first byte to drop is a continuation byte (10xxxxxx), the cut
+  // is inside a character, so it moves back to where that character starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  text.resize(cut);
+  text += "...";
   return text;
 }
 
@@ -85,9 +93,15 @@
 const nlohmann::json& array(const nlohmann::json& node, const char* key,
                             const std::string& component) {
   const auto it = node.find(key);
-  if (it == node.end() || !it->is_array())
+  // An absent key has no value to quote, so the message quotes the node around it, where a
+  // misspelled key shows up. A present value of another type, null included, is quoted itself.
+  if (it == node.end())
     throw std::invalid_argument("[" + component + "] \"" + key +
-                                "\" must be a list");
+                                "\" must be a list, but is absent from " +
+                                describe(node));
+  if (!it->is_array())
+    throw std::invalid_argument("[" + component + "] \"" + key +
+                                "\" must be a list, got " + describe(*it));
   return *it;
 }
 
